The receipt layout code decides far too often whether it writes printer commands or page bold tags. The same switch, together with the layout code and the column, is passed down to every receipt line and tested again for each kind of bold text. The two-part layout even passes a layout code that has no effect. Changing how one paper setting marks bold text therefore means working through nested branches shared by all of them. Please rewrite this so that each layout settles its formatting once, up front. Every receipt must still print exactly as it does today.

The function at the centre of this is appendLine, which turns one tagged part of the receipt text into a laid-out line. Besides the output buffer and the line it takes three parameters: Escapes, Code and Where. None of them describes the line. They describe the layout that the line belongs to, and they have the same values for every line of one column. The function nevertheless works out from them, for each line, which widths apply and how bold text is marked.

The "LB" tag shows the cost. Its branch first tests Escapes, then whether Where is Column::Single, then whether Code is 6 or 8, and so reaches four different ways of marking bold text. The "CB" branch tests Escapes a second time. The rule for one layout, such as the closing commands that restore Pitch12 for codes 6 and 8, sits in the middle of a chain that every other layout also runs through.

The parameters also say more than they mean. layoutTwoPart passes 4 as Code for both the stub and the main part, but Code is read only after the test for Column::Single has succeeded. The 4 can therefore never influence anything, and a comment has to explain that. A reader who changes the 4 in the hope of a different pitch gets no effect and no warning.

The layout functions carry the same switch. layoutSinglePart tests Escapes three times: to choose the commands, to write the init line and to fill the list. The number 41 for the page form is written out in the reserve call and in both page branches, although EscapeSet already has a fillTo member whose default serves that purpose. In layoutTwoPart, twoPartCommands is called even when no commands are wanted, and its fill count is then passed over in favour of the literal 41.

What stays constant for a column belongs in one value, so I introduce LineStyle. It holds the width, the width for right-aligned text, whether an untagged line is padded, and the marks for "LB" and for "CB". Its defaults describe a main part drawn on a page, with the bold tags as marks. singlePartStyle and twoPartStyle override only what differs. The rule for codes 6 and 8 then stands in singlePartStyle alone, and the double width of the two-part layout stands in twoPartStyle alone.

The marks need slightly more than an opening and a closing text. Printer commands count towards the width of the line, and appendCommands cuts the content so that the closing command always fits. The bold tags count for nothing, because receiptPieces removes them before drawing, so they go outside the padding. Emphasis therefore carries a takesColumns member, and appendEmphasis is the single place that acts on it. Without it, one of the two outputs would lose its alignment.

I consider a class hierarchy with one formatter for raw jobs and one for pages, but it fits badly. The differences are two widths, a flag and a few byte strings, and the stub and the main part of one receipt need different widths within the same output. Virtual functions would spread those values over more code than they replace. A plain struct filled by two short functions matches EscapeSet, which this code already uses for the commands around a receipt.

Another possibility is to keep the three parameters and only move the nested tests into a helper that returns the marks. That would tidy appendLine, but each line would still carry the switch, and the unused 4 would remain in layoutTwoPart. Choosing the style before the loop removes both. It also means that the signature of appendLine states what it depends on: the line and its style.

For the frame around the receipt I let EscapeSet do the whole job. A page layout now uses a default EscapeSet, which has no commands, normal pitch and a fill of 41 lines. startLayout copies the pitch and writes the init line only when escapes are wanted. The pitch of a page layout remains rfpNormal, because previously it was assigned only when Escapes was set. Both layouts now reserve 50 entries, which affects memory only and not the lines.

Take the part "LBTOTAL" in the single-part layout with code 6 and escapes on. At present the Code test succeeds, and appendCommands receives BoldPitch15On, "TOTAL", Pitch12BoldOff and MainWidth. With the style, singlePartStyle stores the same two commands in bold, and appendEmphasis hands them to appendCommands with the same width and without centring. The bytes are identical. With code 10 both versions use BoldOn and BoldOff.

The same part for a page gives "<b>", then "TOTAL" padded to MainWidth, then "</b>". That holds today through the literal appends, and afterwards through the default marks with takesColumns false. In the stub of a two-part receipt the padding goes to StubWidth instead, and with escapes the marks are WideBoldOn and WideBoldOff, as they are now. A "CB" part uses BoldOn and BoldOff in every escape layout, so both style functions set centeredBold to that pair.

The untagged line is the case that is easiest to get wrong. An empty stub part has no known tag and must still be padded to StubWidth, or the main part beside it would start in the wrong column. The main part must not be padded, because today the line is appended as it is. padUntagged records that difference: it is false by default, and twoPartStyle sets it only for the stub.

The views in Emphasis need a word on lifetime. They refer to string literals or to the command constants of this source file, and both outlive any layout, so copying a LineStyle is safe. The style functions run when a receipt is laid out, which is after those constants have been initialised in an ordinary run. For that reason I do not turn the styles themselves into global constants, since that would add another dependency on the order of initialisation.

Because the output must not change, tests should compare complete lists of lines through layoutReceipt, both with and without escapes. Codes 6, 8 and 10 cover the single-part styles, and code 4 with a stub covers the other two. Each text should contain "LB", "CB", "RG", an untagged line and an empty part, and at least one bold text should be longer than its width. The pitch and the line count deserve a check as well, since a page layout still has to be filled to 41 lines. Callers of PrintReceipt pass and receive the same as before.

@@ -79,8 +79,8 @@
 const QByteArray Pitch12BoldOff = Pitch12 + BoldOff;
 
 // What a layout puts around the receipt when it drives the printer itself: init becomes the first
-// line and end the last. Without escapes the single-part layout keeps these defaults, and fillTo
-// then only helps to size the list.
+// line and end the last. A layout without escapes keeps these defaults: no commands, normal pitch
+// and a list filled to 41 lines.
 struct EscapeSet {
     QByteArray init;
     QByteArray end;
@@ -151,18 +151,75 @@
     AppendCentered(Out, wrapped, Width);
 }
 
-enum class Column {
-    Single,  // single-part layout
-    TwoPart, // main part of the two-part layout
-    Stub     // stub of the two-part layout
+// The marks around bold text: views of literals or of the command constants above.
+struct Emphasis {
+    QByteArrayView open;
+    QByteArrayView close;
+    bool takesColumns = true; // printer commands do, bold tags do not
 };
 
+// How the lines of one column are laid out, chosen once per layout. The defaults are those of a
+// main part drawn on a page.
+struct LineStyle {
+    int width = MainWidth;
+    int rightWidth = MainRightWidth;
+    bool padUntagged = false;                       // pad a line without a known tag to width
+    Emphasis bold = {"<b>", "</b>", false};         // tag "LB"
+    Emphasis centeredBold = {"<b>", "</b>", false}; // tag "CB"
+};
+
+LineStyle singlePartStyle(bool Escapes, int Code)
+{
+    LineStyle style;
+    if (!Escapes)
+        return style;
+    style.bold = {BoldOn, BoldOff};
+    style.centeredBold = {BoldOn, BoldOff};
+    // These layouts run at the Pitch12 setting of their init line, so the closing commands must
+    // restore that pitch as well as end the bold.
+    if (Code == 6 || Code == 8)
+        style.bold = {BoldPitch15On, Pitch12BoldOff};
+    return style;
+}
+
+LineStyle twoPartStyle(bool Escapes, bool Stub)
+{
+    LineStyle style;
+    if (Stub) {
+        style.width = StubWidth;
+        style.rightWidth = StubRightWidth;
+        style.padUntagged = true;
+    }
+    // Both parts print left-aligned bold text in double width.
+    if (Escapes) {
+        style.bold = {WideBoldOn, WideBoldOff};
+        style.centeredBold = {BoldOn, BoldOff};
+    }
+    return style;
+}
+
+// Content between the marks of Mark, laid out in Width columns and written onto Out.
+void appendEmphasis(QByteArray &Out, const Emphasis &Mark, QByteArrayView Content, int Width,
+                    bool Centered)
+{
+    if (Mark.takesColumns) {
+        appendCommands(Out, Mark.open, Content, Mark.close, Width, Centered);
+        return;
+    }
+    // The tags are added outside the padding, since receiptPieces removes them again before the
+    // page is drawn.
+    Out += Mark.open;
+    if (Centered)
+        AppendCentered(Out, Content, Width);
+    else
+        AppendPadRight(Out, Content, Width);
+    Out += Mark.close;
+}
+
 // One receipt line laid out by its tag, written onto Out. Line is trimmed.
-void appendLine(QByteArray &Out, QByteArrayView Line, bool Escapes, int Code, Column Where)
-{
-    const bool stub = Where == Column::Stub;
-    const int width = stub ? StubWidth : MainWidth;
-    const int rightWidth = stub ? StubRightWidth : MainRightWidth;
+void appendLine(QByteArray &Out, QByteArrayView Line, const LineStyle &Style)
+{
+    const int width = Style.width;
     // A line shorter than two characters becomes all tag and no content. An empty line therefore
     // falls through to the last branches, where the stub is padded with blanks and the main part
     // adds nothing.
@@ -177,34 +234,12 @@
         // One closing period is dropped, so "RG1.000." prints 1.000. As the line was trimmed
         // before, such a period also keeps blanks in front of it: "RG100  ." prints 100 followed
         // by two blanks.
-        AppendPadLeft(Out, Line.endsWith('.') ? content.chopped(1) : content, rightWidth);
+        AppendPadLeft(Out, Line.endsWith('.') ? content.chopped(1) : content, Style.rightWidth);
     } else if (tag == "LB") {
-        // The tags are added outside the padding and take no columns, since receiptPieces removes
-        // them again before the page is drawn.
-        if (!Escapes) {
-            Out += "<b>";
-            AppendPadRight(Out, content, width);
-            Out += "</b>";
-        } else if (Where != Column::Single) {
-            // Both parts of the two-part layout use double width here, whatever Code says; Code
-            // only matters for Column::Single.
-            appendCommands(Out, WideBoldOn, content, WideBoldOff, width, false);
-        } else if (Code == 6 || Code == 8) {
-            // These layouts run at the Pitch12 setting of their init line, so the closing commands
-            // must restore that pitch as well as end the bold.
-            appendCommands(Out, BoldPitch15On, content, Pitch12BoldOff, width, false);
-        } else {
-            appendCommands(Out, BoldOn, content, BoldOff, width, false);
-        }
+        appendEmphasis(Out, Style.bold, content, width, false);
     } else if (tag == "CB") {
-        if (!Escapes) {
-            Out += "<b>";
-            AppendCentered(Out, content, width);
-            Out += "</b>";
-        } else {
-            appendCommands(Out, BoldOn, content, BoldOff, width, true);
-        }
-    } else if (stub) {
+        appendEmphasis(Out, Style.centeredBold, content, width, true);
+    } else if (Style.padUntagged) {
         // Without a known tag the whole line is text, its first two characters included. The stub
         // is still padded, so that the main part beside it starts in its own column.
         AppendPadRight(Out, Line, width);
@@ -213,12 +248,12 @@
     }
 }
 
-QByteArray layoutLine(QByteArrayView Line, bool Escapes, int Code, Column Where)
+QByteArray layoutLine(QByteArrayView Line, const LineStyle &Style)
 {
     QByteArray out;
     // The extra 8 bytes cover the 7 characters of an opening and a closing bold tag.
     out.reserve(std::max<qsizetype>(MainWidth + 8, Line.size()));
-    appendLine(out, Line, Escapes, Code, Where);
+    appendLine(out, Line, Style);
     return out;
 }
 
@@ -280,22 +315,27 @@
     }
 }
 
+// An empty layout in the pitch of Commands, with the init line in place when escapes are wanted.
+ReceiptLayout startLayout(const EscapeSet &Commands, bool Escapes)
+{
+    ReceiptLayout out;
+    out.escapes = Escapes;
+    out.pitch = Commands.pitch;
+    // Room for the filled form and the end line, so a receipt of usual length does not reallocate
+    // the list.
+    out.lines.reserve(50);
+    if (Escapes)
+        out.lines.append(Commands.init);
+    return out;
+}
+
 ReceiptLayout layoutSinglePart(const QByteArray &Text, const QByteArray &CopyName,
                                const QByteArray &Stan, const QByteArray &Rrn, bool Escapes)
 {
     const int code = ReceiptFontSize;
-    ReceiptLayout out;
-    out.escapes = Escapes;
-    EscapeSet commands;
-    if (Escapes) {
-        commands = singlePartCommands(code);
-        out.pitch = commands.pitch;
-    }
-    // Room for the filled form and the end line, so a receipt of usual length does not reallocate
-    // the list.
-    out.lines.reserve(std::max(commands.fillTo, 41) + 2);
-    if (Escapes)
-        out.lines.append(commands.init);
+    const EscapeSet commands = Escapes ? singlePartCommands(code) : EscapeSet();
+    const LineStyle style = singlePartStyle(Escapes, code);
+    ReceiptLayout out = startLayout(commands, Escapes);
     QByteArray header;
     header.reserve(1 + HeaderWidth);
     header += '.';
@@ -307,7 +347,7 @@
     const QByteArray text =
         Text.contains(StubMarker) ? ReplaceAll(Text, StubMarker, QByteArray()) : Text;
     forEachPart(text, [&](QByteArrayView part) {
-        out.lines.append(layoutLine(part.trimmed(), Escapes, code, Column::Single));
+        out.lines.append(layoutLine(part.trimmed(), style));
     });
 
     QByteArray check;
@@ -317,12 +357,9 @@
     // The init line, header and check line count towards the fill. For code 6 that leaves 22 parts
     // before the 25 lines are full; a longer receipt is not cut, it just gets no blank lines and
     // the end command follows directly.
-    if (Escapes) {
-        fillTo(out.lines, commands.fillTo);
+    fillTo(out.lines, commands.fillTo);
+    if (Escapes)
         out.lines.append(commands.end);
-    } else {
-        fillTo(out.lines, 41);
-    }
     return out;
 }
 
@@ -345,14 +382,10 @@
     if (stubBars < mainBars)
         stub += QByteArray(mainBars - stubBars, '|');
 
-    ReceiptLayout out;
-    out.escapes = Escapes;
-    const EscapeSet commands = twoPartCommands();
-    out.lines.reserve(50);
-    if (Escapes) {
-        out.pitch = commands.pitch;
-        out.lines.append(commands.init);
-    }
+    const EscapeSet commands = Escapes ? twoPartCommands() : EscapeSet();
+    const LineStyle stubStyle = twoPartStyle(Escapes, true);
+    const LineStyle mainStyle = twoPartStyle(Escapes, false);
+    ReceiptLayout out = startLayout(commands, Escapes);
     QByteArray header;
     header.reserve(StubWidth + HeaderWidth);
     AppendPadRight(header, ".", StubWidth);
@@ -369,9 +402,9 @@
         QByteArray line;
         line.reserve(StubWidth + 1 + MainWidth + 8);
         appendLine(line, i < stubParts.size() ? stubParts[i].trimmed() : QByteArrayView(""),
-                   Escapes, 4, Column::Stub);
+                   stubStyle);
         line += ' ';
-        appendLine(line, part.trimmed(), Escapes, 4, Column::TwoPart);
+        appendLine(line, part.trimmed(), mainStyle);
         out.lines.append(std::move(line));
         ++i;
     });
@@ -383,7 +416,7 @@
     AppendCentered(check, receiptCheckLine(Stan, Rrn), MainWidth);
     out.lines.append(std::move(check));
     if (!Escapes) {
-        fillTo(out.lines, 41);
+        fillTo(out.lines, commands.fillTo);
         return out;
     }
     // Taken before filling, because afterwards the size no longer tells whether the receipt fitted
